The top of this benchmark file lists goals for the match frame, the 1,000- and 4,000-hider arenas, the crowd, the growth from (1000, 1) to (4000, 4) and the replay recorder, but the benchmarks never compare their results with them. A reader has to match columns to the comment and work out the growth exponent and the recorder's cost by hand. The output of the runs concerned should show each figure, how close it is to its limit, and which goals are missed. A comparison that lacks its reference run should say so. A missed goal must not fail the run.

The comment at the top states concrete limits: under 20 microseconds per match frame, 1,000 hiders under 2.5 ms with the crowd under 1.8 ms, 4,000 on one tile under 12 ms, growth at most as the count to the power 1.1, and under 2 microseconds per match frame for the recorder. Nothing in the code knows these numbers. `BM_HideMatchFrame` publishes `matches` and `characters`, and `BM_StressArenaFrame` publishes `crowd_ms` among others, but no counter or label relates a result to a goal.

Two of the goals are worse off than the rest, because no single run produces their figure. The growth goal needs the frame times of two arena runs and a ratio of logarithms. The recorder goal needs the difference between the `/1` and `/0` runs of `BM_HideMatchFrameReplayRecorder`, and that function currently discards what `PlayMatchFrames` returns.

The benchmark library does not hand a running benchmark its own elapsed time, so I need a measurement of my own. `ThreadSeconds` already reads the thread's CPU clock for the crowd probes. I move it to the top and put a small `CpuStopwatch` on it, which both the frame loops and the crowd probes use. `crowd_ms` and the frame time then come from the same clock and can be compared directly.

Where the clock is read matters. Reading thread CPU time usually costs a system call, and two reads around every frame would be noticeable against a 20 microsecond limit and even more so against a 2 microsecond one. I therefore start the stopwatch once before the loop and stop it once after. The crowd probes keep reading per frame, as they do today, because a navigation phase there is in the millisecond range according to the goals.

`PlayMatchFrames` has one complication: a decided match is replayed inside the loop between `PauseTiming` and `ResumeTiming`. The stopwatch must leave that stretch out too, or the result screen and the next countdown would count as match frames. I stop it just before the pause and start it again just after the resume. The function now returns a `MatchRun` with the match count, the timed frames and the seconds, and the OpenGL benchmark takes only `matches` from it.

The OpenGL benchmark gets no goal. The comment sets none for it, and its thread CPU time would be a poor measure, since a software driver probably does much of its work on other threads. Its counters keep their values.

Each limit becomes a named `FrameGoal` holding the counter name, the limit and whether reaching the limit still counts as met. That flag is there because the comment uses two wordings: the times must be "under" their limit, while growth may be "at most" 1.1. A frame time of exactly 2.5 ms therefore misses its goal, and a growth of exactly 1.1 meets its own.

For the output I considered `SkipWithError`, which the file already uses when a match does not start. That would be wrong here: it marks the run as failed and hides the very timing someone wants to see, and whether a limit holds depends on the machine. Instead `GoalReport` writes the figure, its share of the limit as `<figure>_of_goal`, and a label that is either "goals met" or a list of the figures over their limit. The label carries no measured numbers, so repeated runs with the same verdict have the same text.

Take a 1,000-hider run on one tile at 2.0 ms per frame with 1.9 ms of crowd. Today the output gives `crowd_ms` as 1.9 and leaves the reader to remember 1.8. With the new lines, `frame_ms_of_goal` is 0.8, `crowd_ms_of_goal` is about 1.06 and the label reads "over goal: crowd_ms".

If the 4,000-hider run on four tiles then takes 9.6 ms, the time ratio is 4.8 for a count ratio of 4, so `growth` is log 4.8 / log 4, about 1.13. That is over 1.1, and the label names it. At 9.0 ms the exponent is about 1.08 and the goal is met. The (2000, 2) run also shows `growth`, because its density is the same, but it carries no verdict since the stated goal runs to (4000, 4).

The comparisons depend on an earlier run in the same program. `ArenaArgs` puts (1000, 1) ahead of the tiled arguments and the recorder benchmark registers `Arg(0)` before `Arg(1)`, so a normal run has its reference, and I note the dependence beside the arena arguments. A benchmark filter can leave the reference out, however. In that case the label says which run is needed and no figure is produced, because an invented baseline would be worse than none.

With repetitions the reference may be measured several times. Keeping only the last one would make the verdict hang on a single run, and keeping the fastest would bias every comparison upwards. `RunAverage` keeps the mean, so in the usual order the mean of the recorder differences equals the difference of the means. A noisy pair may still give a small negative recorder cost, which counts as met.

`BM_ReplaySampleFrame` offers a steadier view of the same recorder goal. The file's description has one 30 Hz sample as the recorder's whole work on every second frame at 60 fps, so a match frame carries half a sample. I report that half as `recorder_us` against the same 2 microsecond limit. A sample of 1.0 microseconds gives 0.5 per frame, a quarter of the limit. Here I divide by `state.iterations()`, which avoids a counter inside a loop measured in nanoseconds.

What should be checked is that the simulation itself does not change. The probes subscribe to the same phases in the same order, and the arena loop still ticks once per iteration, so `caught` and `poses` should match a run from before. It is also worth running (4000, 4) alone through a filter to see the message about the missing reference, and running both recorder arguments together to see `recorder_us` appear only on `/1`.

@@ -22,6 +22,13 @@
 // under 1.8 ms), 4,000 on one tile under 12 ms; from (1000, 1) to (4000, 4) the time grows
 // at most as the count to the power 1.1; under 2 microseconds per match frame for the replay
 // recorder.
+// The benchmarks a goal speaks of check it at the end of their run, on the thread's CPU time
+// per frame. The figure is a counter (frame_us, frame_ms, crowd_ms, growth, recorder_us), its
+// share of the limit is another (<figure>_of_goal, 1 = at the limit), and the label says
+// "goals met" or names the figures over their limit. growth (the exponent of the count) and
+// the recorder's cost in a match compare two benchmarks, so both must run in the same program
+// run; when a filter leaves the first one out, the label says which is needed. A missed goal
+// is reported, it is not an error: the limits depend on the machine.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -62,6 +69,100 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// CPU time of this thread in seconds: time spent waiting for a core does not count.
+double ThreadSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Adds up the thread CPU time between Start and Stop. Reading the clock may be a system call,
+// so put it around a whole loop or a long phase, not around every short frame.
+class CpuStopwatch {
+public:
+    void Start() { started_ = ThreadSeconds(); }
+    void Stop() { total_ += ThreadSeconds() - started_; }
+    void Reset() { total_ = 0.0; }
+    double seconds() const { return total_; }
+
+private:
+    double started_ = 0.0, total_ = 0.0;
+};
+
+// One goal of the list at the top of this file: the counter that holds its figure and the
+// limit of that figure.
+struct FrameGoal {
+    const char* counter;
+    double limit;
+    bool limitIncluded;  // "at most" the limit rather than "under" it
+
+    bool Met(double value) const { return limitIncluded ? value <= limit : value < limit; }
+};
+
+constexpr FrameGoal kMatchFrameGoal{"frame_us", 20.0, false};
+constexpr FrameGoal kArena1000FrameGoal{"frame_ms", 2.5, false};
+constexpr FrameGoal kArena1000CrowdGoal{"crowd_ms", 1.8, false};
+constexpr FrameGoal kArena4000FrameGoal{"frame_ms", 12.0, false};
+constexpr FrameGoal kArenaGrowthGoal{"growth", 1.1, true};
+constexpr FrameGoal kRecorderGoal{"recorder_us", 2.0, false};
+
+// Compares the figures of one benchmark run with their goals and writes the outcome into the
+// run's counters and label. The label holds no measured numbers, so that repetitions with the
+// same outcome have the same label.
+class GoalReport {
+public:
+    explicit GoalReport(benchmark::State& state) : state_(state) {}
+
+    void Check(const FrameGoal& goal, double value) {
+        const std::string name = goal.counter;
+        state_.counters[name] = value;
+        state_.counters[name + "_of_goal"] = value / goal.limit;
+        ++checked_;
+        if (goal.Met(value)) return;
+        if (!missed_.empty()) missed_ += ", ";
+        missed_ += name;
+    }
+
+    // The figure needs another benchmark's result, and that one has not run.
+    void NotChecked(const FrameGoal& goal, const std::string& neededRun) {
+        if (!notChecked_.empty()) notChecked_ += ", ";
+        notChecked_ += std::string(goal.counter) + " needs " + neededRun;
+    }
+
+    // Call once after the checks; a run without goals gets no label.
+    void WriteLabel() {
+        std::string label;
+        if (!missed_.empty())
+            label = "over goal: " + missed_;
+        else if (checked_ > 0)
+            label = "goals met";
+        if (!notChecked_.empty()) {
+            if (!label.empty()) label += "; ";
+            label += notChecked_;
+        }
+        if (!label.empty()) state_.SetLabel(label);
+    }
+
+private:
+    benchmark::State& state_;
+    int checked_ = 0;
+    std::string missed_, notChecked_;
+};
+
+// Mean of a figure over the runs of one benchmark (several with repetitions), kept for a
+// later benchmark that is compared with it.
+struct RunAverage {
+    double sum = 0.0;
+    int runs = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++runs;
+    }
+    bool empty() const { return runs == 0; }
+    double mean() const { return sum / runs; }
+};
+
 std::string ContentDir() {
     if (const char* dir = std::getenv("HIDESEEK_CONTENT")) return dir;
 #ifdef HIDESEEK_SOURCE_CONTENT
@@ -104,35 +205,56 @@
     return flow;
 }
 
+// What PlayMatchFrames played: the matches begun, the timed frames and their thread CPU time
+// (with `afterFrame`, without the untimed replays).
+struct MatchRun {
+    int matches = 1;
+    int frames = 0;
+    double seconds = 0.0;
+
+    double microsecondsPerFrame() const { return 1e6 * seconds / std::max(frames, 1); }
+};
+
 // Plays frames of the running match; a decided match is replayed untimed. Calls
 // `afterFrame` after every timed frame.
 template <class F>
-int PlayMatchFrames(benchmark::State& state, engine::World& world, GameFlow& flow, F&& afterFrame) {
+MatchRun PlayMatchFrames(benchmark::State& state, engine::World& world, GameFlow& flow, F&& afterFrame) {
     bool decided = false;
     flow.OnMatchEnd.Attach([&](const MatchResult&) { decided = true; });
-    int matches = 1;
+    MatchRun run;
+    CpuStopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         world.Tick(kFrame);
         afterFrame();
+        ++run.frames;
         if (decided) {
+            watch.Stop();
             state.PauseTiming();
             decided = false;
             RunUntil(world, [] { return false; }, 3.6);  // the result screen
             flow.OnReplay();
             RunUntil(world, [&] { return flow.isCountdownPlayingTime && !flow.gameEnd; }, 30.0);
-            ++matches;
+            ++run.matches;
             state.ResumeTiming();
+            watch.Start();
         }
     }
-    return matches;
+    watch.Stop();
+    run.seconds = watch.seconds();
+    return run;
 }
 
 void BM_HideMatchFrame(benchmark::State& state) {
     engine::World world({.seed = 7});
     GameFlow* flow = StartHideMatch(world, state);
     if (!flow) return;
-    state.counters["matches"] = PlayMatchFrames(state, world, *flow, [] {});
+    const MatchRun run = PlayMatchFrames(state, world, *flow, [] {});
+    state.counters["matches"] = run.matches;
     state.counters["characters"] = static_cast<double>(flow->characterManager->hiders->size() + 1);
+    GoalReport report(state);
+    report.Check(kMatchFrameGoal, run.microsecondsPerFrame());
+    report.WriteLabel();
 }
 BENCHMARK(BM_HideMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
@@ -160,7 +282,7 @@
         drawCalls += rs.stats().drawCalls;
         most = std::max(most, rs.stats().drawCalls);
         ++frames;
-    });
+    }).matches;
     state.counters["draw_calls"] = frames > 0 ? drawCalls / frames : 0;
     state.counters["draw_calls_max"] = most;
 }
@@ -220,28 +342,20 @@
 
 // Thread CPU time spent in the navigation phase: one probe ends the tween phase (subscribed
 // after the tween system), the other opens the animation phase (subscribed first).
-double ThreadSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
-}
-struct CrowdClock {
-    double started = 0.0, total = 0.0;
-};
 struct CrowdClockStart : engine::WorldSystem {
-    CrowdClock* clock = nullptr;
+    CpuStopwatch* clock = nullptr;
     explicit CrowdClockStart(engine::World& world) { world.Subscribe(engine::FramePhase::Tweens, *this); }
-    void RunPhase(engine::FramePhase, engine::World&) override { clock->started = ThreadSeconds(); }
+    void RunPhase(engine::FramePhase, engine::World&) override { clock->Start(); }
 };
 struct CrowdClockStop : engine::WorldSystem {
-    CrowdClock* clock = nullptr;
+    CpuStopwatch* clock = nullptr;
     explicit CrowdClockStop(engine::World& world) { world.Subscribe(engine::FramePhase::Animation, *this); }
-    void RunPhase(engine::FramePhase, engine::World&) override { clock->total += ThreadSeconds() - clock->started; }
+    void RunPhase(engine::FramePhase, engine::World&) override { clock->Stop(); }
 };
 
 struct Arena {
     engine::World world{engine::WorldOptions{.seed = 11}};
-    CrowdClock crowd;
+    CpuStopwatch crowd;
     int hiders = 0;
     int warmupFrames = 0;
     int waiting = 0;  // agents still waiting for a path after the warm-up (0 unless it timed out)
@@ -298,12 +412,13 @@
             if (warmupFrames > 60 * 60) break;
             world.Tick(kFrame);
         }
-        crowd.total = 0.0;
+        crowd.Reset();
     }
 };
 
 // Arena benchmarks take (hiders, tiles): tiles 1 is one arena, 2 two side by side, 4 a 2 x 2
-// grid, so (1000, 1), (2000, 2) and (4000, 4) keep the density of the single arena.
+// grid, so (1000, 1), (2000, 2) and (4000, 4) keep the density of the single arena. The
+// single arenas come first: the growth of the tiled ones is measured from (1000, 1).
 void ArenaArgs(benchmark::internal::Benchmark* b) {
     for (int n : {250, 1000, 2000, 4000}) b->Args({n, 1});
     b->Args({2000, 2});
@@ -317,13 +432,41 @@
     return std::make_unique<Arena>(static_cast<int>(state.range(0)), tiles >= 2 ? 2 : 1, tiles >= 4 ? 2 : 1, rescue);
 }
 
+// Checks the goals of an arena run. The tiled arenas have the density of (1000, 1), so their
+// growth shows what the count alone costs: the exponent e with time = reference * ratio^e.
+void CheckArenaGoals(benchmark::State& state, double frameMs, double crowdMs) {
+    constexpr int kReferenceHiders = 1000;
+    static RunAverage reference;  // milliseconds per frame of (1000, 1)
+    const auto hiders = state.range(0), tiles = state.range(1);
+    GoalReport report(state);
+    if (hiders == kReferenceHiders && tiles == 1) {
+        reference.Add(frameMs);
+        report.Check(kArena1000FrameGoal, frameMs);
+        report.Check(kArena1000CrowdGoal, crowdMs);
+    }
+    if (hiders == 4000 && tiles == 1) report.Check(kArena4000FrameGoal, frameMs);
+    const bool growthHasGoal = hiders == 4000 && tiles == 4;
+    if (tiles > 1 && !reference.empty()) {
+        const double countRatio = static_cast<double>(hiders) / kReferenceHiders;
+        const double growth = std::log(frameMs / reference.mean()) / std::log(countRatio);
+        state.counters["growth"] = growth;
+        if (growthHasGoal) report.Check(kArenaGrowthGoal, growth);
+    } else if (growthHasGoal) {
+        report.NotChecked(kArenaGrowthGoal, "BM_StressArenaFrame/hiders:1000/tiles:1");
+    }
+    report.WriteLabel();
+}
+
 void BM_StressArenaFrame(benchmark::State& state) {
     auto arena = MakeArena(state);
     int frames = 0;
+    CpuStopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         arena->world.Tick(kFrame);
         ++frames;
     }
+    watch.Stop();
     int caught = 0;
     double poses = 0.0;  // the same run must end in the same places before and after an optimisation
     for (auto& h : *CharacterManager::Instance().hiders) {
@@ -338,7 +481,10 @@
     state.counters["agents"] = engine::nav::NavigationSystem::Of(arena->world).agentCount();
     state.counters["warmup"] = arena->warmupFrames;
     state.counters["waiting"] = arena->waiting;
-    state.counters["crowd_ms"] = frames ? 1e3 * arena->crowd.total / frames : 0.0;
+    const double frameMs = 1e3 * watch.seconds() / std::max(frames, 1);
+    const double crowdMs = 1e3 * arena->crowd.seconds() / std::max(frames, 1);
+    state.counters["crowd_ms"] = crowdMs;
+    CheckArenaGoals(state, frameMs, crowdMs);
 }
 BENCHMARK(BM_StressArenaFrame)->Apply(ArenaArgs)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -360,12 +506,25 @@
 }
 BENCHMARK(BM_StressArenaControllersOnly)->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The recorder's cost in a match is the frame time of /1 less that of /0.
 void BM_HideMatchFrameReplayRecorder(benchmark::State& state) {
+    static RunAverage recorderOff;  // microseconds per frame of /0
     engine::World world({.seed = 7});
     GameFlow* flow = StartHideMatch(world, state);
     if (!flow) return;
-    if (auto* recorder = flow->gameObject().GetComponent<ReplayRecorder>()) recorder->SetEnabled(state.range(0) != 0);
-    PlayMatchFrames(state, world, *flow, [] {});
+    const bool recording = state.range(0) != 0;
+    if (auto* recorder = flow->gameObject().GetComponent<ReplayRecorder>()) recorder->SetEnabled(recording);
+    const MatchRun run = PlayMatchFrames(state, world, *flow, [] {});
+    if (!recording) {
+        recorderOff.Add(run.microsecondsPerFrame());
+        return;
+    }
+    GoalReport report(state);
+    if (recorderOff.empty())
+        report.NotChecked(kRecorderGoal, "BM_HideMatchFrameReplayRecorder/0");
+    else
+        report.Check(kRecorderGoal, run.microsecondsPerFrame() - recorderOff.mean());
+    report.WriteLabel();
 }
 BENCHMARK(BM_HideMatchFrameReplayRecorder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
@@ -375,8 +534,16 @@
     if (!flow) return;
     auto* recorder = flow->gameObject().GetComponent<ReplayRecorder>();
     float t = 1000.0f;
+    CpuStopwatch watch;
+    watch.Start();
     for (auto _ : state) recorder->SampleFrame(t += 1.0f / 30.0f);
+    watch.Stop();
     state.counters["ring_bytes"] = static_cast<double>(ReplayBuffer::kBytes);
+    // A sample is taken on every second frame, so a match frame carries half of one.
+    const double sampleUs = 1e6 * watch.seconds() / static_cast<double>(state.iterations());
+    GoalReport report(state);
+    report.Check(kRecorderGoal, 0.5 * sampleUs);
+    report.WriteLabel();
 }
 BENCHMARK(BM_ReplaySampleFrame)->Unit(benchmark::kNanosecond)->Iterations(200000);
 
